While the +3's special paging is on, the memory-map panel names the RAM pages poorly. A RAM bank at 0x0000 shows as "???", and so does any bank other than 5 at 0x4000 or other than 2 at 0x8000. That is when someone debugging most needs to know which bank is where. Each of the four windows should show its RAM bank by number, and a ROM mapped at 0x0000 should keep its name. The names for one memory map should also be readable together in the source. Names outside special paging must stay the same.

I start from what the panel does for a Sinclair model. `main_page_name` takes the page from the first table entry of the window and looks it up in the ranges that `window_ranges` returns. For window 0 that goes on to `window0_ranges`, which gives `sinclair_roms`: pages 8, 9 and 10. Window 1 gets `ram5` and window 2 gets `ram2`, each a single page, while window 3 gets `banks`, which is pages 0 to 7.

Those lists describe the ordinary 128K layout, with a ROM at the bottom, two fixed banks, and a switched bank at the top. The +3 can leave that layout: bit 0 of #1FFD selects its special paging, which puts RAM at 0x0000 and changes the windows above as well. `paging.h` exposes this state as `special_paging`, but nothing in the selection reads it, so the ordinary lists stay in use and most banks fall outside them.

Take `machine_model` at `MODEL_SINCLAIR`, `special_paging` at 1, and pages 4, 5, 6 and 3 in windows 0 to 3. The present lines give "???", "RAM5", "???" and "RAM3". Page 4 is not among the ROMs and page 6 is not in `ram2`; window 1 is right only because bank 5 happens to be there. With the new tables the same input gives "RAM4", "RAM5", "RAM6" and "RAM3". Pages 0, 1, 2 and 3 go from "???", "???", "RAM2", "RAM3" to "RAM0", "RAM1", "RAM2", "RAM3".

The awkward part is where to put this. The present code chooses by window first and by model second, with window 0 in a function of its own. Special paging is a property of the whole map, so in that shape it needs a condition in window 0, another in window 1 and another in window 2. The Profi already suffers from this: its `profi_bank_slot` is tested once under `case 1` and again under the default branch, and a comment has to explain how the two tests belong together.

So I turn the choice around. `map_ranges` returns one array of four lists for the map in force, and `main_page_name` indexes it with the window. Each map becomes one line that reads from window 0 to window 3, and special paging is simply another such line, chosen when the model is the Sinclair and the flag is set. The Profi gets two lines, `profi_bank_at_1` and `profi_bank_at_3`, so its slot is tested in a single place.

A smaller alternative is to widen the Sinclair lists so that they always accept pages 0 to 7 in every window, with no flag at all. I decide against it because "???" is useful information: outside special paging, bank 3 at 0x4000 on a Sinclair model is not something the map should contain, and the panel should keep showing that it is unexpected. Testing `special_paging` confines the wider lists to the state that justifies them.

Within special paging I use the full `banks` range for windows 1 to 3 instead of listing only the combinations the hardware offers. The panel's job is to say which bank is mapped, and the page number already answers that. A narrower list would repeat knowledge that belongs to the #1FFD handler and could drift away from it. For window 3 it would also risk losing names that `banks` gives today.

Window 0 needs more care than the others. If I gave it plain `banks`, a ROM mapped there while the flag is set would lose the name it has now: page 10 would change from "TRDOS" to "???". Whether the TR-DOS ROM can actually be paged in over special paging depends on the paging code, which I would still have to check, but the panel does not need to rely on the answer. `special_0000` therefore holds RAM 0 to 7 and the same three ROM names as `sinclair_roms`.

For the other models the new arrays hold the lists that the old branches returned. The Pentagon keeps `pentagon_top` in window 3, the KAY and the Scorpion keep `large_banks`, and the fixed windows keep `ram5` and `ram2`. The window 0 lists only get new names with a `_0000` suffix, in line with the existing `profi_8000`, which leaves the short names free for the whole maps. The Scorpion's page number after "???" is appended in `main_page_name` as before.

Two selections become simpler for values that should not occur. `paging.h` documents `profi_bank_slot` as 3 or 1, so anything but 1 now selects the window 3 layout, where the old code would have shown the fixed banks in both windows. Likewise, a `machine_model` outside the `MODEL_` constants now gets the Sinclair map as a whole, where it used to get `large_banks` in window 3. Neither state is one the program is meant to reach, and I do not want an extra table for either.

Lifetime is the remaining thing to get right, because the function returns a reference to an array. The maps are function statics like the lists they are built from, so the reference remains valid after the call. Each array copies its lists, which duplicates a few short vectors once per run; that is cheap, and it lets a map line use plain list names without pointers. The masking with `window & 3` now stands directly at the index, so the function itself no longer has a window argument to constrain.

A test should set the model, the flag and the relevant entries of `read_page_table`, and check all four windows for the two page sets above. It should also pin that page 10 in window 0 stays "TRDOS" with the flag set, and that page 4 in window 0 is still "???" with the flag clear. For the restructuring, the valuable cases are the Profi at slots 1 and 3: page 5 in window 1 and page 7 in window 3 are named in both layouts, while page 0 is named, of these two windows, only in the one that the slot selects.

@@ -1,4 +1,4 @@
-// Names of the 16 KB pages in the memory-map panel, by model and window.
+// Names of the 16 KB pages in the memory-map panel, by memory map and window.
 #include <vector>
 
 #include "cpu/memory.h"
@@ -18,6 +18,8 @@
     int number_base;
 };
 using Ranges = std::vector<PageRange>;
+// What one memory map can show: entry w holds the ranges of window w.
+using MapRanges = Ranges[4];
 
 // Marks a name that is shown as it stands. look_up tests only the sign, so a base of 0 still
 // numbers the page.
@@ -31,6 +33,9 @@
 }
 
 const Ranges sinclair_roms = {{8, 8, "B128", PLAIN}, {9, 9, "B48", PLAIN}, {10, 10, "TRDOS", PLAIN}};
+// Window 0 under the +3's special paging: a RAM bank. The ROMs stay listed, so that one mapped
+// there all the same keeps its name.
+const Ranges special_0000 = {{0, 7, "RAM", 0}, {8, 8, "B128", PLAIN}, {9, 9, "B48", PLAIN}, {10, 10, "TRDOS", PLAIN}};
 const Ranges ram5 = {{5, 5, "RAM5", PLAIN}};
 const Ranges ram2 = {{2, 2, "RAM2", PLAIN}};
 const Ranges banks = {{0, 7, "RAM", 0}};
@@ -38,51 +43,48 @@
 const Ranges large_banks = {{0, 7, "RAM", 0}, {13, 68, "RAM", 5}};
 const Ranges profi_slot = {{0, 7, "RAM", 0}, {13, 68, "RAM", 5}, {69, 69, "NoBANK", PLAIN}};
 
+// The ranges of the memory map in force, chosen by the model and its paging state.
 // The tables are function statics, built on the first call and kept until the program ends, so the
 // returned reference stays valid.
-const Ranges& window0_ranges() {
-    static const Ranges pentagon = {{8, 8, "B128", PLAIN},    {9, 9, "B48", PLAIN},      {10, 10, "TRDOS", PLAIN},
-                                    {36, 36, "CACHE", PLAIN}, {37, 37, "ROMDSK", PLAIN}, {52, 52, "CACHE", PLAIN}};
-    static const Ranges profi = {{0, 0, "RAM0", PLAIN},    {8, 8, "B128", PLAIN}, {9, 9, "B48", PLAIN},
-                                 {10, 10, "TRDOS", PLAIN}, {70, 70, "Test", PLAIN}};
-    static const Ranges kay = {{0, 0, "RAM0", PLAIN},    {8, 8, "B128", PLAIN}, {9, 9, "B48", PLAIN},
-                               {10, 10, "TRDOS", PLAIN}, {12, 12, "KRAMIS", PLAIN}};
+const MapRanges& map_ranges() {
+    // Window 0.
+    static const Ranges pentagon_0000 = {{8, 8, "B128", PLAIN},    {9, 9, "B48", PLAIN},      {10, 10, "TRDOS", PLAIN},
+                                         {36, 36, "CACHE", PLAIN}, {37, 37, "ROMDSK", PLAIN}, {52, 52, "CACHE", PLAIN}};
+    static const Ranges profi_0000 = {{0, 0, "RAM0", PLAIN},    {8, 8, "B128", PLAIN}, {9, 9, "B48", PLAIN},
+                                      {10, 10, "TRDOS", PLAIN}, {70, 70, "Test", PLAIN}};
+    static const Ranges kay_0000 = {{0, 0, "RAM0", PLAIN},    {8, 8, "B128", PLAIN}, {9, 9, "B48", PLAIN},
+                                    {10, 10, "TRDOS", PLAIN}, {12, 12, "KRAMIS", PLAIN}};
     // The ROM sets 1-3 put their four ROMs at pages 8, 9, 12, 10 plus 63,
     // 68 or 73, named ROM 4s ... 4s+3.
-    static const Ranges scorpion = {
+    static const Ranges scorpion_0000 = {
         {0, 0, "RAM0", PLAIN},    {8, 8, "B128", PLAIN},    {9, 9, "B48", PLAIN},     {10, 10, "TRDOS", PLAIN},
         {12, 12, "MON", PLAIN},   {71, 71, "ROM4", PLAIN},  {72, 72, "ROM5", PLAIN},  {73, 73, "ROM7", PLAIN},
         {75, 75, "ROM6", PLAIN},  {76, 76, "ROM8", PLAIN},  {77, 77, "ROM9", PLAIN},  {78, 78, "ROM11", PLAIN},
         {80, 80, "ROM10", PLAIN}, {81, 81, "ROM12", PLAIN}, {82, 82, "ROM13", PLAIN}, {83, 83, "ROM15", PLAIN},
         {85, 85, "ROM14", PLAIN}};
-    switch (machine_model) {
-    case MODEL_PENTAGON: return pentagon;
-    case MODEL_PROFI: return profi;
-    case MODEL_KAY: return kay;
-    case MODEL_SCORPION: return scorpion;
-    default: return sinclair_roms;
-    }
-}
-
-// Expects window 0-3, which both uses in main_page_name ensure by masking. On the Profi the
-// switched bank follows profi_bank_slot: at 1 it is named in window 1 while window 3 shows RAM7,
-// and at 3 it is named in window 3 while window 1 shows RAM5.
-const Ranges& window_ranges(int window) {
+    // Windows 1-3, where the shared lists above do not fit.
     // The upper banks count on from 8 here too: page 12 is RAM8 and page 35 is RAM31.
     static const Ranges pentagon_top = {{0, 7, "RAM", 0}, {12, 35, "RAM", 4}};
     static const Ranges profi_8000 = {{2, 2, "RAM2", PLAIN}, {6, 6, "RAM6", PLAIN}};
     static const Ranges ram7 = {{7, 7, "RAM7", PLAIN}};
-    switch (window) {
-    case 0: return window0_ranges();
-    case 1: return machine_model == MODEL_PROFI && profi_bank_slot == 1 ? profi_slot : ram5;
-    case 2: return machine_model == MODEL_PROFI ? profi_8000 : ram2;
-    default:
-        switch (machine_model) {
-        case MODEL_SINCLAIR: return banks;
-        case MODEL_PENTAGON: return pentagon_top;
-        case MODEL_PROFI: return profi_bank_slot == 3 ? profi_slot : ram7;
-        default: return large_banks;
-        }
+
+    // The maps, windows 0-3 from left to right.
+    static const MapRanges sinclair = {sinclair_roms, ram5, ram2, banks};
+    // The +3 with #1FFD bit 0 set: RAM in all four windows.
+    static const MapRanges sinclair_special = {special_0000, banks, banks, banks};
+    static const MapRanges pentagon = {pentagon_0000, ram5, ram2, pentagon_top};
+    // The Profi's switched bank follows profi_bank_slot: in window 1 while window 3 shows RAM7, or
+    // in window 3 while window 1 shows RAM5.
+    static const MapRanges profi_bank_at_1 = {profi_0000, profi_slot, profi_8000, ram7};
+    static const MapRanges profi_bank_at_3 = {profi_0000, ram5, profi_8000, profi_slot};
+    static const MapRanges kay = {kay_0000, ram5, ram2, large_banks};
+    static const MapRanges scorpion = {scorpion_0000, ram5, ram2, large_banks};
+    switch (machine_model) {
+    case MODEL_PENTAGON: return pentagon;
+    case MODEL_PROFI: return profi_bank_slot == 1 ? profi_bank_at_1 : profi_bank_at_3;
+    case MODEL_KAY: return kay;
+    case MODEL_SCORPION: return scorpion;
+    default: return special_paging ? sinclair_special : sinclair;
     }
 }
 
@@ -93,7 +95,7 @@
 // whatever its lowest 2 KB shows.
 std::string main_page_name(int window) {
     uint32_t page = read_page_table[8 * (window & 3)] / PAGE_SIZE;
-    std::string name = look_up(window_ranges(window & 3), page);
+    std::string name = look_up(map_ranges()[window & 3], page);
     if (name == "???" && window == 0 && machine_model == MODEL_SCORPION) name += std::to_string(page);
     return name;
 }
